A printed line whose text is wider than the paper runs off the edge, and the end is lost without a word. The report carries the engineer and the project exactly as typed, so a long project name can go missing from the page a checker signs. Printed pages and PDFs should keep such a text on the A4 sheet by setting that line smaller, down to 8 points. If it is still too wide, it should be shortened with a visible ellipsis that never splits a Thai letter from its marks. Lines that already fit must print exactly as today.

`DrawPage` takes each `ReportLine` as the layout gives it: it sets the current X and Y from `line.X` and `line.Y` and prints the whole text at `page.PointSize`. Nothing there asks how wide the text is. A text that starts at the left and is wider than the rest of the sheet simply continues past the edge, and a right-aligned text wider than its own X starts before the left edge. The printer has nowhere to put that part, so it disappears.

This matters most for the report. Its names are taken as typed, and `ReportPage` receives only the account's values and the names, with no font measures, so it has no means of knowing that a project name is too long. The site sheet is different: its layout is handed the face's measures and chooses a size with which its rows fit. I therefore expect the sheets to be unaffected in practice, and the report to be the page that gains.

I could give the report's layout the same measures, but that changes its signature and its callers for something that concerns how a text is put on paper. `DrawPage` already has the line, the face and the page's size, and both `PrintPage` and `PrintPages` go through it. The PDF writer calls those same two functions, so handling the width here covers paper and PDF together. `platform::PageTextWidth` and `platform::PageLineHeight` also measure the substitute face when the page's own is not installed, which a guess from the number of characters could not do.

Shrinking the whole page when one line is too wide would be simpler, but the report's lines stand at fixed places, and one long name would make the whole account harder to read. Wrapping needs a free line beneath, which a fixed layout does not promise. So I reduce only the line that overflows. It goes down in quarter points and stops at 8, the same step and floor that the sheets of rows use, so no line gets smaller than a reader of the program's pages may already meet.

The room depends on the alignment. For a left-aligned text it is `kPageRight - line.X`, and for a right-aligned one it is `line.X`, because there X is where the text ends. `Printer` does not tell its printable width, so I need a constant. A4 is 11906 twips wide and positions count from the printable area's left edge, so I set the limit at 11300, which allows about 300 twips of margin on each side. A printer with larger margins could still trim the last few millimetres, but asking the device would need a new operation on `Printer`, and I don't want to widen that interface for this.

Take a left-aligned line at X 600 on a 16-point page, with a text 14000 twips wide, and assume that width scales with size. At present it is printed at 16 points and would end at 14600, well beyond the paper. With the new code its room is 10700. At 12.25 points the text is about 10719 wide, still too much; at 12 points it is 10500, so it is printed at 12 and ends at 11100. A text of 5000 twips at the same place fits at once and is printed at 16 points at its own Y, as now.

If that text were 24000 twips wide, it would still take 12000 at 8 points, more than the 10700 available. Going below 8 would give something nobody can read on paper, so here the text has to be shortened. `CutToRoom` keeps the longest beginning that fits together with an ellipsis. The reader then sees that the name goes on, whereas today the page gives no sign that anything is missing.

Where to cut needs care in Thai, because vowel signs and tone marks are separate code units placed on the letter before them. Cutting at any `QString` index could leave a consonant without its mark and change the word. `QTextBoundaryFinder` in its grapheme mode gives the positions between whole characters, and only those are candidates. I search them with `std::partition_point` instead of dropping one character at a time, because a pasted text can be very long and every trial has to be measured. This relies on a longer beginning being at least as wide as a shorter one, which holds closely enough for ordinary text.

A smaller text drawn at the same Y would hang from the top of its line and look raised beside its neighbours, since Y is the top of the text. So I move it down by the difference between the two line heights. If the line is 460 twips high at 16 points and 345 at 12, the text is placed 115 twips lower and its foot stays where the full-size line's foot would be. Baselines then differ slightly, by the difference in descent, which is acceptable for one reduced line.

The font size becomes state that `DrawPage` has to follow, as it already follows `bold` and `alignRight`. I keep the current size in a variable and call `setFontSize` only when a line needs another one. The line after a reduced one therefore gets the page's size back, and a page whose lines all fit sends the printer exactly the calls it sends today. Each page still sets its full size at the start, so a reduced last line cannot affect the next page.

Two odd inputs need a decision. If the page's own size is already under 8 points, the floor becomes that size, because fitting must never enlarge a text. If a line's place leaves no room at all, such as a left-aligned X beyond 11300, no size or cut would bring it onto the sheet, so the text is printed as it stands instead of being replaced by a lone ellipsis. The rules are not touched, as their ends belong to the layout.

A test with a recording printer should pin down four things: that a page of short lines gives an unchanged sequence of calls, that an overlong line is printed whole at a smaller size with the next line back at the page's size, that an extreme text ends with an ellipsis at 8 points and measures no more than its room, and that a right-aligned text is held to its X. It still has to be checked that the report's longest ordinary captions stay within 11300 twips in the substitute face, since otherwise they would now be reduced as well.

@@ -1,6 +1,8 @@
 #include "page_printing.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "file_writing.h"
 #include "platform/files.h"
@@ -27,15 +29,68 @@
 
 namespace {
 
+// Where a text has to end to be on the paper, in twips from the printable
+// area's left edge: A4 is 11906 wide, less some 300 of margin at either side.
+constexpr int kPageRight = 11300;
+// A text too wide for its room is set smaller in these steps, down to the
+// size below which the sheets of rows do not go either.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 8;
+
+// A line's text as it goes on the page, with its size and its top.
+struct FittedText {
+    QString Text;
+    double Points;
+    int Y;
+};
+
+// The longest beginning of `text` that fits `room` with an ellipsis after it,
+// cut between whole characters: no Thai mark is parted from its letter.
+QString CutToRoom(const QString& family, const QString& text, bool bold, double points,
+                  int room) {
+    const QString ellipsis = platform::FromUtf8("…");
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return platform::PageTextWidth(family, text.left(end) + ellipsis, bold, points) <= room;
+    });
+    return tooLong == ends.begin() ? ellipsis : text.left(*(tooLong - 1)) + ellipsis;
+}
+
+// The line at the page's size where it has the room; otherwise smaller, and
+// cut short when even the smallest size is too wide.
+FittedText FitLine(const QString& family, const presentation::ReportLine& line, double points) {
+    QString text = platform::FromUtf8(line.Text);
+    const int room = line.AlignRight ? line.X : kPageRight - line.X;
+    const auto fits = [&](double size) {
+        return platform::PageTextWidth(family, text, line.Bold, size) <= room;
+    };
+    // No size helps a place without any room: its text stays as it is.
+    if (room <= 0 || fits(points)) return {text, points, line.Y};
+    const double smallest = std::min(points, kSmallestPoints);
+    double smaller = points;
+    while (smaller > smallest && !fits(smaller))
+        smaller = std::max(smaller - kPointStep, smallest);
+    if (!fits(smaller)) text = CutToRoom(family, text, line.Bold, smaller, room);
+    // A smaller text stands on the foot of its line rather than hang from its top.
+    const int drop =
+        platform::PageLineHeight(family, points) - platform::PageLineHeight(family, smaller);
+    return {text, smaller, line.Y + drop};
+}
+
 // One page's face, lines and rules, its texts placed by their left ends
-// until a line says otherwise.
+// until a line says otherwise, and each fitted to its room on the paper.
 void DrawPage(platform::Printer& printer, const presentation::PrintedPage& page) {
-    printer.setFontName(QString::fromLatin1(kPageFont));
+    const QString family = QString::fromLatin1(kPageFont);
+    printer.setFontName(family);
     printer.setFontBold(true);
     printer.setFontSize(page.PointSize);
     bool bold = true;
     bool alignRight = false;
+    double points = page.PointSize;
     for (const presentation::ReportLine& line : page.Lines) {
+        const FittedText fitted = FitLine(family, line, page.PointSize);
         if (line.AlignRight != alignRight) {
             printer.setAlignRight(line.AlignRight);
             alignRight = line.AlignRight;
@@ -44,13 +99,17 @@
             printer.setFontBold(true);
             bold = true;
         }
+        if (fitted.Points != points) {
+            printer.setFontSize(fitted.Points);
+            points = fitted.Points;
+        }
         printer.setCurrentX(line.X);
-        printer.setCurrentY(line.Y);
+        printer.setCurrentY(fitted.Y);
         if (!line.Bold && bold) {
             printer.setFontBold(false);
             bold = false;
         }
-        printer.print(platform::FromUtf8(line.Text));
+        printer.print(fitted.Text);
     }
     for (const presentation::PageRule& rule : page.Rules)
         printer.drawRule(rule.X1, rule.Y1, rule.X2, rule.Y2);
